The node block tests mostly exercise the current file layout. The block helper writes a slot index and a record count whatever version it is given, so older layouts have to be laid out by hand. As a result, the comparison over random blocks, the merge of a block into a table and most of the damaged-block cases run at the current version only. Old drawings must keep opening and merging correctly, so we want coverage of earlier versions for loading, merging, nodes made while reading, and damaged coordinates, counts and truncated data. Existing checks must stay.

The root of the gap is the helper `Block`. It takes a `version`, but it uses it only for the fields inside each record. After the slot count it always writes the number of records, and then a slot index before each record. The node block format had neither of these before version 5: there the slot count is followed directly by one record per slot. So `Block(…, 4)` gives bytes that no version 4 file holds.

A small example shows it. For `Block(4, {{0, a}, {2, b}}, 4)` the present lines write 4, then the record count 2, then index 0, then record `a`. A version 4 reader takes the first record to start right after the slot count, so it would read that 2 as the byte count of the record's name. With the new lines the same call writes 4 and then four records: `a`, one not in use, `b`, and one more not in use.

The consequence shows in `ARecordNotTakenLeavesNothingToTheNext`, which has to branch on `version < 5` and lay out three records itself. Once `Block` knows the layout, that branch becomes a single call with the same three records in slots 0, 1 and 2. The bytes for versions 1 and 4 are the same as before, because each slot has a pair and none has to be filled in.

I teach `Block` the old layout rather than adding a second helper next to it. Callers already pass a version, and a second function would leave every loop over versions with the same choice to make. The default stays 15, so the calls that give no version produce what they produce now. In the old layout the pairs must come in ascending slots, since the helper walks the slots in order, and the comment says so.

There is one trap in that design. A record for every slot means that a huge slot count would write a huge block, so `Block` is not the right tool for an old block with a bad count. For those I keep writing the count and one record directly, as the end of `DamagedBlocksFailCleanly` does already.

With the helper in place, the most useful new check is a direct one: a block of any version must load as the current layout loads the same content. The new test goes through every version from 1 to `kNodeFileVersion`. It builds a block with an absolute node, an offset node with rotation formulas, a two-distance node with the separate flag, an empty slot in the middle and one at the end. It then builds the current block with the fields that the version cannot hold cleared, loads both and compares positions and saved bytes.

The offset node gives concrete numbers to pin down. It stands at (5, 4) from a node at the origin and is turned by 90 degrees about (0, 0). Version 1 has no rotation texts, so it must come out at (5, 4). From version 2 on it must come out at (-4, 5). I state these values outright, because comparing two tables alone would not notice both of them being wrong in the same way.

I compare the saves of the two tables with each other, and not with the bytes of the block I built. The property I am after is that the old layout and the current one lead to the same table. How a save writes a formula node is a separate matter, and other checks probably cover it.

Merging needs its own test. `Append` takes no version argument, and the table gets the version of the file being read through a pointer that `SetFileVersion` sets, so setting `d.version` before the call is enough. The test merges four slots at versions 1, 4, 5 and 13, which covers both sides of the layout change. It checks that slots 1 and 3 of the block hold no node in use, that the reference is shifted by the old slot count, and that the formulas follow the rename of `Flap` to `Flap_1`. With `Flap_1` equal to 7, the node stands at (7, 14).

For the empty merged slots I ask `NodeInUse` and not `GetNode`. In the old layout those slots do have a record, marked as not in use, and what matters to elements is that nothing usable sits there. I also take the expected offset from `GetCount` before the merge, so the test does not depend on how many slots a fresh table starts with.

The comparison over random blocks is the broadest check in this area, and today it reads with `kNodeFileVersion` throughout. I move its body into a function that takes the version, and the test calls it for versions 1, 4, 5, 13 and the current one. The test keeps its name. Each call seeds the generator with the same number, so the current version still starts from the same seed as now, and a `SCOPED_TRACE` tells which version failed. A parameterized test would do the same, but it would move the test to another suite name for no gain.

In the old layout this comparison also becomes stricter in a useful way. The slots that the random block skips, slot 0 among them, turn into records that must be read and then not taken, both when the block is read whole and when nodes are made during reading. The cut-short part still asks for a failed read on both paths with the same reason.

The damaged cases get a version that defaults to the current one, so the existing entries stay as they are. The new entries are version 4 blocks with a coordinate that is not a number, a coordinate of 3e9, a record three bytes short, and a count of only three bytes, plus a version 1 block with a coordinate that is not a number. Each one runs through the same loop, which checks that `Load` and `Append` fail and that the table keeps its node and its 30 slots.

The single old block with a count of 1000000 becomes four counts: -1, 2, 1000000 and `kMaxNodeSlots + 1`. The count of 2 is the tight one, because one record follows and two cannot fit. Each is read both with and without a `LoadedNodes`, as a block can be read either way. I leave out references to unused slots in old blocks, because whether those count as damage still has to be checked, and a test should not settle that by guessing.

@@ -45,11 +45,26 @@
         out.writeInt32(r.separate);
 }
 
-// A block of the current layout from (slot, record) pairs.
+// A block as a file of that version holds it, from (slot, record) pairs.
+// Before version 5 it has a record for every slot and no indices: the pairs
+// are then in ascending slots, and a slot without one gets a record not in
+// use.
 QByteArray Block(int32_t slotCount, const std::vector<std::pair<int32_t, RecordFields>>& records, int version = 15)
 {
     platform::BinaryWriter out;
     out.writeInt32(slotCount);
+    if (version < 5) {
+        RecordFields unused;
+        unused.inUse = 0;
+        auto next = records.begin();
+        for (int32_t slot = 0; slot < slotCount; ++slot) {
+            const bool given = next != records.end() && next->first == slot;
+            WriteRecord(out, given ? next->second : unused, version);
+            if (given)
+                ++next;
+        }
+        return out.take();
+    }
     out.writeInt32(static_cast<int32_t>(records.size()));
     for (const auto& [slot, r] : records) {
         out.writeInt32(slot);
@@ -175,6 +190,54 @@
     }
 }
 
+// Each version holds the nodes in its own layout, without the fields that
+// came later: its block loads as the current layout loads what it holds.
+TEST(NodeBlock, EveryVersionLoadsAsTheCurrentLayoutHoldsIt)
+{
+    RecordFields turned = Offset(0, "5", "4");
+    turned.rcx = "0";
+    turned.rcy = "0";
+    turned.ra = "90";
+    RecordFields two;
+    two.kind = 603;
+    two.ref1 = 0;
+    two.ref2 = 2;
+    two.distance = "30";
+    two.angle = "40";
+    two.separate = 1;
+    for (int version = 1; version <= kNodeFileVersion; ++version) {
+        const QByteArray bytes = Block(6, {{0, At(0, 0)}, {2, At(25000, -1000)}, {3, turned}, {4, two}}, version);
+        RecordFields turnedHeld = turned, twoHeld = two;
+        if (version < 2)
+            turnedHeld.rcx = turnedHeld.rcy = turnedHeld.ra = QString();
+        if (version < 14)
+            twoHeld.separate = 0;
+        const QByteArray current = Block(6, {{0, At(0, 0)}, {2, At(25000, -1000)}, {3, turnedHeld}, {4, twoHeld}});
+
+        Drawing d, e;
+        d.version = version;
+        platform::BinaryReader in(bytes), expected(current);
+        ASSERT_TRUE(d.nodes.Load(in)) << version << " " << in.error().toStdString();
+        EXPECT_TRUE(in.atEnd()) << version;
+        ASSERT_TRUE(e.nodes.Load(expected)) << version << " " << expected.error().toStdString();
+        ASSERT_EQ(d.nodes.GetCount(), 6) << version;
+        EXPECT_EQ(d.nodes.GetNode(1), nullptr) << version;
+        EXPECT_EQ(d.nodes.GetNode(5), nullptr) << version;
+        EXPECT_EQ(d.Node(4).HasSeparateSecondDistance(), version >= 14) << version;
+        // Plain (5, 4), turned by 90 degrees where the version holds a rotation.
+        EXPECT_NEAR(d.Node(3).GetX(), version > 1 ? -4 : 5, 1e-9) << version;
+        EXPECT_NEAR(d.Node(3).GetY(), version > 1 ? 5 : 4, 1e-9) << version;
+        for (int i : {0, 2, 3, 4}) {
+            EXPECT_DOUBLE_EQ(d.Node(i).GetX(), e.Node(i).GetX()) << version << " " << i;
+            EXPECT_DOUBLE_EQ(d.Node(i).GetY(), e.Node(i).GetY()) << version << " " << i;
+        }
+        platform::BinaryWriter a, b;
+        d.nodes.Save(a);
+        e.nodes.Save(b);
+        EXPECT_EQ(a.data(), b.data()) << version;
+    }
+}
+
 // The records of a block are read one after the other into one record: a
 // node not in use, which is not taken, leaves none of its texts or flags to
 // the node after it, whichever fields the version holds.
@@ -189,16 +252,7 @@
         unused.separate = 1;
         RecordFields plain = At(3000, 4000);
         plain.name = QString();
-        QByteArray bytes;
-        if (version < 5) {
-            platform::BinaryWriter out;
-            out.writeInt32(3);
-            for (const RecordFields* r : {&plain, &unused, &plain})
-                WriteRecord(out, *r, version);
-            bytes = out.take();
-        } else {
-            bytes = Block(3, {{0, plain}, {1, unused}, {2, plain}}, version);
-        }
+        const QByteArray bytes = Block(3, {{0, plain}, {1, unused}, {2, plain}}, version);
         Drawing d;
         d.version = version;
         LoadedNodes nodes(d.nodes);
@@ -224,6 +278,7 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        int version = kNodeFileVersion;
     } cases[] = {
         {"index beyond the slot count", Block(3, {{0, At(0, 0)}, {3, At(0, 0)}})},
         {"indices not ascending", Block(5, {{2, At(0, 0)}, {1, At(0, 0)}})},
@@ -239,9 +294,15 @@
         {"reference missing", Block(2, {{0, At(0, 0)}, {1, Offset(-1, "1", "1")}})},
         {"truncated record", Block(2, {{0, At(0, 0)}, {1, At(1, 1)}}).chopped(3)},
         {"truncated count", QByteArray("\x02\x00\x00\x00\x01\x00", 6)},
+        {"version 4, coordinate not a number", Block(2, {{0, At(0, 0)}, {1, At(nan, 0)}}, 4), 4},
+        {"version 4, coordinate beyond int32", Block(1, {{0, At(0, 3e9)}}, 4), 4},
+        {"version 4, truncated record", Block(2, {{0, At(0, 0)}, {1, At(1, 1)}}, 4).chopped(3), 4},
+        {"version 4, truncated count", QByteArray("\x02\x00\x00", 3), 4},
+        {"version 1, coordinate not a number", Block(1, {{0, At(0, nan)}}, 1), 1},
     };
     for (const auto& c : cases) {
         Drawing d;
+        d.version = c.version;
         const int kept = d.Absolute(4, 4);
         platform::BinaryReader in(c.bytes);
         EXPECT_FALSE(d.nodes.Load(in)) << c.what;
@@ -253,13 +314,20 @@
         EXPECT_EQ(d.nodes.GetCount(), 30) << c.what;
     }
 
-    // An old block whose slot count the bytes left cannot hold.
-    platform::BinaryWriter old;
-    old.writeInt32(1000000);
-    WriteRecord(old, At(0, 0), 4);
-    platform::BinaryReader in(old.data());
-    EXPECT_FALSE(ReadNodeBlock(in, 4));
-    EXPECT_FALSE(in.ok());
+    // Old blocks of one record whose slot count is out of range or more than
+    // the bytes left can hold, with the records kept or handed on.
+    for (const int32_t slotCount : {-1, 2, 1000000, kMaxNodeSlots + 1}) {
+        platform::BinaryWriter old;
+        old.writeInt32(slotCount);
+        WriteRecord(old, At(0, 0), 4);
+        for (const bool made : {false, true}) {
+            Drawing d;
+            LoadedNodes nodes(d.nodes);
+            platform::BinaryReader in(old.data());
+            EXPECT_FALSE(ReadNodeBlock(in, 4, made ? &nodes : nullptr)) << slotCount << " " << made;
+            EXPECT_FALSE(in.ok()) << slotCount << " " << made;
+        }
+    }
 }
 
 // A damaged record is reported at its first bad field, whether it holds
@@ -398,6 +466,36 @@
     EXPECT_NEAR(d.Node(1).GetX(), 1, 1e-9);
 }
 
+// A merged file may be older than the drawing: its block is read in the
+// layout of its own version.
+TEST(NodeBlock, AppendTakesABlockOfAnOldVersion)
+{
+    for (const int version : {1, 4, 5, 13}) {
+        Drawing d;
+        d.SetVariable("Flap", "1");
+        d.SetVariable("Flap_1", "7");
+        d.version = version;
+        const int before = d.nodes.GetCount();
+        const QByteArray merged = Block(4, {{0, At(0, 0)}, {2, Offset(0, "Flap", "Flap*2")}}, version);
+        VariableList renames;
+        renames.Add("Flap", "Flap_1");
+        platform::BinaryReader in(merged);
+        ASSERT_EQ(d.nodes.Append(in, FormulaTable::MergeRename, renames), before)
+            << version << " " << in.error().toStdString();
+        EXPECT_TRUE(in.atEnd()) << version;
+        ASSERT_EQ(d.nodes.GetCount(), before + 4) << version;
+        EXPECT_EQ(d.nodes.NodeInUse(before + 1), nullptr) << version;
+        EXPECT_EQ(d.nodes.NodeInUse(before + 3), nullptr) << version;
+        ASSERT_NE(d.nodes.NodeInUse(before + 2), nullptr) << version;
+        CNodePoint& node = d.Node(before + 2);
+        EXPECT_EQ(node.GetReference1(), before) << version;
+        EXPECT_EQ(node.GetDxFormula(), "Flap_1") << version;
+        EXPECT_EQ(node.GetDyFormula(), "Flap_1*2") << version;
+        EXPECT_NEAR(node.GetX(), 7, 1e-9) << version;
+        EXPECT_NEAR(node.GetY(), 14, 1e-9) << version;
+    }
+}
+
 TEST(NodeBlock, AMergedNodesRotationFollowsTheRenamedVariables)
 {
     Drawing d;
@@ -436,7 +534,7 @@
 
 // A block of random nodes: absolute, offset, polar and two-distance ones on
 // earlier slots, some turned, some not in use, holes between them.
-QByteArray RandomBlock(std::mt19937& random)
+QByteArray RandomBlock(std::mt19937& random, int version)
 {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const QStringList texts = {"", "", "", "5", "Flap*2", "-3.25", "(1"};
@@ -472,34 +570,33 @@
             inUse.push_back(slot);
         records.push_back({slot, r});
     }
-    return Block(slot + 1 + pick(3), records);
-}
-
-} // namespace
+    return Block(slot + 1 + pick(3), records, version);
+}
 
 // The nodes made as the block is read hold what the table loads from the
 // block read whole: the same slots, positions and saved bytes, and the same
 // verdict on a block cut short anywhere.
-TEST(NodeBlock, NodesMadeWhileReadingAreTheNodesOfTheBlock)
+void ExpectNodesMadeAsRead(int version)
 {
     std::mt19937 random(20261212);
     for (int round = 0; round < 40; ++round) {
-        const QByteArray bytes = RandomBlock(random);
+        const QByteArray bytes = RandomBlock(random, version);
         for (const bool turned : {false, true}) {
             Drawing plain, made;
             for (Drawing* d : {&plain, &made}) {
+                d->version = version;
                 d->SetVariable("Flap", "12.5");
                 d->nodes.SetOriginRotation("4", "-2", "30");
                 d->nodes.SetApplyOriginRotation(turned);
             }
             platform::BinaryReader in(bytes);
-            const auto block = ReadNodeBlock(in, kNodeFileVersion);
+            const auto block = ReadNodeBlock(in, version);
             ASSERT_TRUE(block) << in.error().toStdString();
             plain.nodes.Load(*block);
 
             LoadedNodes nodes(made.nodes);
             platform::BinaryReader again(bytes);
-            const auto counted = ReadNodeBlock(again, kNodeFileVersion, &nodes);
+            const auto counted = ReadNodeBlock(again, version, &nodes);
             ASSERT_TRUE(counted) << again.error().toStdString();
             EXPECT_TRUE(counted->entries.empty());
             made.nodes.Load(*counted, std::move(nodes));
@@ -522,10 +619,20 @@
             Drawing d;
             platform::BinaryReader whole(part), taken(part);
             LoadedNodes nodes(d.nodes);
-            EXPECT_FALSE(ReadNodeBlock(whole, kNodeFileVersion));
-            EXPECT_FALSE(ReadNodeBlock(taken, kNodeFileVersion, &nodes));
+            EXPECT_FALSE(ReadNodeBlock(whole, version));
+            EXPECT_FALSE(ReadNodeBlock(taken, version, &nodes));
             EXPECT_EQ(taken.error(), whole.error());
         }
+    }
+}
+
+} // namespace
+
+TEST(NodeBlock, NodesMadeWhileReadingAreTheNodesOfTheBlock)
+{
+    for (const int version : {1, 4, 5, 13, kNodeFileVersion}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectNodesMadeAsRead(version);
     }
 }
 
